The tests for a failed route copy stop after the one failing click: they check that the old clipboard text stays and that the hint names the problem. They do not check that the window is still usable afterwards. Please cover the next click too, both after a service that failed once and after memory ran out once, because a user who sees the hint will simply try again.

Both failure tests have the same shape. They call `copySelectedRoute` once, then compare the clipboard and the hint, and end there. That pins down how a failure is reported, but it says nothing about the state in which the failure leaves the form. If `copySelectedRoute` set a flag on entry and left it set when an exception passed through, these checks would still pass, while every later click would silently do nothing. `MainForm` does keep a few flags, and its header says that they only track a running query and the program's end. A failed copy should therefore leave no trace, and a test should hold it to that.

I want a second click after a failure that happens only once. `ScriptedRuntime` already offers this: `failOn` takes the number of the call that fails, and `runOutOfMemoryOn` does the same for `std::bad_alloc`. A service that fails on every call cannot show a recovery, so the new checks need their own setup. For the service failures I reuse the `FailingServiceInTheCopyTest` fixture, so `selectedRoute` and `copyToClipboard` are both exercised without another table. The memory case gets a plain test beside the present one, because its failure is scripted through a different function.

The values show the difference. Take the entry "111,111 / A" with a prefix length of 10, the clipboard holding "earlier", and the first `copyToClipboard` call failing. The present checks end with "earlier" on the clipboard and "copyToClipboard failed" in the hint. The new test goes on from there: the second click makes the second call, which does not fail, and the clipboard must hold "A". With `selectedRoute` as the failing service, the first click never gets an entry to copy, and the second click must again give "A". In the memory test I select "222,222 / B" before the second click and expect "B". That covers the user who moves on to another route instead of repeating the same one.

One trap is a test that passes for the wrong reason. If the scripted failure never happened, the first click would already copy "A", and the final comparison would succeed without any recovery having taken place. So I assert between the two clicks that the clipboard still holds "earlier". I use `ASSERT_EQ` there, because the rest of the test means nothing once that does not hold. In the memory test, the same assertion shows that "A" did not get through before "B" is selected.

I leave the hint out of the new checks. Whether a successful copy also clears the problem shown earlier is a separate question that still has to be checked in the form, and these tests should not settle it by accident. The present expectations about the hint's wording stay as they are, and no other code has to change, since the runtime already supports everything that the new tests need.

@@ -163,6 +163,24 @@
     EXPECT_EQ(runtime.hint().text(), fromUtf8(GetParam().service) + u" failed");
 }
 
+// A service that failed once must not keep the next click from copying.
+TEST_P(FailingServiceInTheCopyTest, LetsTheNextClickCopy)
+{
+    ScriptedRuntime runtime;
+    MainForm form(runtime.services(), testing::pumpAfterEveryMatch());
+    runtime.routeList().setEntries({ { u"111,111 / A", 10 } });
+    runtime.routeList().select(0);
+    runtime.putOnClipboard(u"earlier");
+    runtime.failOn(GetParam().service, 1);
+
+    form.copySelectedRoute();
+    // Otherwise a failure that never came would pass for a recovery.
+    ASSERT_EQ(runtime.clipboard(), u"earlier");
+    form.copySelectedRoute();
+
+    EXPECT_EQ(runtime.clipboard(), u"A");
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, FailingServiceInTheCopyTest,
     ::testing::Values(FailingCopyCase { "SelectedRoute", "selectedRoute", u"earlier" },
         FailingCopyCase { "CopyToClipboard", "copyToClipboard", u"earlier" }),
@@ -184,5 +202,23 @@
     EXPECT_EQ(runtime.hint().text(), u"Not enough memory to copy the route");
 }
 
+// The user moves on to another route once there is memory again.
+TEST(CopySelectedRouteWithoutMemoryTest, LetsTheNextSelectionBeCopied)
+{
+    ScriptedRuntime runtime;
+    MainForm form(runtime.services(), testing::pumpAfterEveryMatch());
+    runtime.routeList().setEntries({ { u"111,111 / A", 10 }, { u"222,222 / B", 10 } });
+    runtime.routeList().select(0);
+    runtime.putOnClipboard(u"earlier");
+    runtime.runOutOfMemoryOn("copyToClipboard", 1);
+
+    form.copySelectedRoute();
+    ASSERT_EQ(runtime.clipboard(), u"earlier");
+    runtime.routeList().select(1);
+    form.copySelectedRoute();
+
+    EXPECT_EQ(runtime.clipboard(), u"B");
+}
+
 } // namespace
 } // namespace kelvaro
